When the key file holds a code that fails the check, perhaps after a slip in hand editing, the program deletes the file and writes new random codes in its place. The other code and everything else in the file are lost, and if the new file cannot be written out, none is left at all.

Keep the rejected file beside the new one, readable only by its owner, replacing any kept earlier. If the new codes cannot be saved, the existing file should stay where it is. The key file's name and format must not change.

The weakness is in the order of operations inside `write`. It begins with `QFile::remove(path)`, because the open that follows uses `NewOnly` and would otherwise refuse an existing file. So the old file is already gone before the program knows whether the new one can be created. If the open fails, `write` returns with nothing at `path`. If `flush` fails, the partial file is removed, and again nothing is left.

The loss matters even when everything succeeds. `loadOrCreate` reaches `generate` whenever `codes.valid()` is false, and the header comment says that both codes must pass `validCode`. One bad character in one code is therefore enough to replace the pair. The update check obtains its codes through `loadOrCreate`, so from then on the installation identifies itself with a different pair, and the values that would allow a correction no longer exist on disk.

Take a file with `CodiceUtente=Abc123` and a `CodicePassword=` line in which somebody has typed a `+`. That character is not one that a URL query carries as it is, so the password code fails and the pair is rejected. Today the file is removed, a random pair is written, and `Abc123` is gone together with the almost correct password code. With the new behaviour the same call still returns a random pair and stores it at `path`, but the rejected text survives unchanged under `path` plus `.old`. The owner can take out the `+` there and copy the codes back.

I consider keeping the good half of the pair and generating only the other one. I decide against it, because the two codes are sent together and the service probably treats them as a pair, so a mixture of old and new might match nothing. It would also change which codes `loadOrCreate` returns, whereas the need is only to stop destroying what was in the file. The rule for accepting or rejecting a file therefore stays as it is.

The new codes have to be safely written before the old file is touched. I move the existing writing code into `writeNew`, which returns whether it succeeded, and let `write` call it with `path` plus `.new`. The heading and the two key lines are the same as before, and the file is still created with `OwnerOnly` through `NewOnly`. `writeNew` still starts by removing whatever has the name it is given, but that is now only a leftover from an interrupted run, not the key file.

Only after that does the old file move. `QFile::rename` does not overwrite an existing destination, so the rejected file must leave `path` before the new one can take its name. `setAside` removes any earlier `.old` file and renames the current one to that name. One kept file is enough: it holds the latest rejected text, which is the one somebody is most likely to want back, and the folder does not collect a growing series of old codes. `setAside` also applies `OwnerOnly` before the rename, since the file now outlives its rejection and may still hold a usable code.

Each step can fail, and the result should be the same each time: the old file is at `path` and no `.new` file remains. If `writeNew` fails, `path` has not been touched. If `setAside` fails, `write` removes the new file and returns. If the last rename fails, the new file is removed and the kept one is renamed back. For example, when `flush` fails on a damaged key file, today's code leaves no file, while the new code leaves the damaged one in place. In both cases the generated codes are still returned for the session.

Putting the file back needs some care. On a first run there is no key file, but an `.old` file from an earlier rejection may exist, and a failed rename must not bring that one back as the current file. I therefore record in `hadFile` whether a file was at `path` in this call, and use that both to decide on `setAside` and to decide on the restoration. The test is `QFileInfo(path).isFile()`, so a directory that happens to have that name is not moved. The last rename then fails because the destination exists, and the new file is cleaned up.

The process could also stop between the two renames. Then nothing is at `path`, the rejected text is under `.old` and the finished new codes are under `.new`. The next `loadOrCreate` finds no key file, generates another pair and replaces the leftover `.new` file. The `.old` file is left alone, because `hadFile` is false. The interrupted pair was never returned to a caller, since `write` runs before `return codes`, so nothing that was in use is lost.

What a caller can notice is a second file in the roaming folder after a rejection, and an old file that remains when saving fails. `loadOrCreate` keeps its signature and still returns a fresh pair for a rejected file. The blank folder condition around `write` stays, so neither of the extra names is ever used at the root. The comment at the top of the file and the one before that condition should both mention the kept file.

A test should write a damaged key file, call `loadOrCreate`, and check that the `.old` file has exactly the damaged bytes, that no `.new` file remains, and that a second call returns the same codes as the first. A first run in an empty folder should create no `.old` file. A second rejection should leave the later text in `.old`. For a failed save, a directory placed at `path` is a simple setup: the call should still return valid codes, leave the directory in place and leave no `.new` file behind.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, makes and stores the installation's two codes: loadOrCreate reads the key file,
  * keeps its codes when both pass validCode, and otherwise generates random ones and writes them
- * back owner-only.
+ * back owner-only. A key file that was rejected is not lost: it is kept beside the new one, and
+ * stays in place when the new one cannot be saved.
  */
 #include "help/core/installationcodes.h"
 
@@ -9,12 +10,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
 constexpr qsizetype MaxCodeLength = 64;
 const QLatin1String UserKey("CodiceUtente=");
 const QLatin1String PasswordKey("CodicePassword=");
+// Added to the key file's name: the new file until it is complete, and the last rejected one.
+const QLatin1String FreshSuffix(".new");
+const QLatin1String KeptSuffix(".old");
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 bool validCode(const QString &code)
@@ -55,20 +60,56 @@
     return codes;
 }
 
-void write(const QString &path, const InstallationCodes &codes)
+// Writes the codes to a new file at `path`; false when it could not be written out.
+bool writeNew(const QString &path, const InstallationCodes &codes)
 {
-    // NewOnly refuses a file that already exists, so the old one is removed first.
+    // NewOnly refuses a file that already exists, so one left by an interrupted run is removed
+    // first.
     QFile::remove(path);
     QFile f(path);
     // Created owner-only from the start, never readable by others even for a moment.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
-        return;
+        return false;
     f.write("# Codici di questa installazione per il controllo degli aggiornamenti.\n");
     f.write((UserKey + codes.codusr + QLatin1Char('\n')).toLatin1());
     f.write((PasswordKey + codes.psw + QLatin1Char('\n')).toLatin1());
     // A file that could not be written out is deleted, not left half-written.
-    if (!f.flush())
+    if (!f.flush()) {
         f.remove();
+        return false;
+    }
+    return true;
+}
+
+// Moves the rejected key file to `kept`, in place of one kept earlier.
+bool setAside(const QString &path, const QString &kept)
+{
+    // It may still hold a good code, so it is owner-only before it gets its new name.
+    QFile::setPermissions(path, OwnerOnly);
+    QFile::remove(kept);
+    return QFile::rename(path, kept);
+}
+
+// Puts a file with the codes at `path`. The file already there is touched only once the new one
+// is complete, and is back in its place if the new one cannot take it.
+void write(const QString &path, const InstallationCodes &codes)
+{
+    const QString fresh = path + FreshSuffix;
+    const QString kept = path + KeptSuffix;
+    if (!writeNew(fresh, codes))
+        return;
+    // Remembered because `kept` may also exist from an earlier rejection, which must not come back.
+    const bool hadFile = QFileInfo(path).isFile();
+    // rename() does not overwrite, so the old file has to leave its name first.
+    if (hadFile && !setAside(path, kept)) {
+        QFile::remove(fresh);
+        return;
+    }
+    if (QFile::rename(fresh, path))
+        return;
+    QFile::remove(fresh);
+    if (hadFile)
+        QFile::rename(kept, path);
 }
 } // namespace
 
@@ -95,7 +136,8 @@
         return codes;
     codes = generate();
     // With a blank folder the path would point at the root, so the codes then serve only this
-    // session.
+    // session. Otherwise a rejected file is kept beside the new one, so that a mistyped code can
+    // still be put right.
     if (!roamingDir.trimmed().isEmpty())
         write(path, codes);
     return codes;
